The recorder promises that even a killed run leaves a file of whole messages. Yet when more than the 1 MiB output buffer gathers between two flushes, the buffer spills in the middle of a message, and a full disk also leaves half a message at the end. A write failure can also be explained with an unrelated system error. Between writes the file should end on a message boundary, and after a failed write the incomplete end should be removed where the output allows it. The error line should give the real reason, how many messages the file holds and whether an incomplete end remains.

The comment at the top promises that a killed recorder leaves a file of whole messages up to its last second. The code behind that promise is a stdio stream with a 1 MiB buffer, filled by fwrite and flushed once a second. An fflush does leave the file on a message boundary, because Write is given complete pieces. The promise therefore holds only as long as the buffer never fills between two flushes.

Stdio knows nothing about messages. When the buffer is full, it hands over whatever bytes it has, and the cut falls wherever the 1 MiB happens to end. From then until the next fflush, the file ends inside a message. A profiler that streams more than 1 MiB a second keeps the file in that state for much of the time, and those are the long, heavy recordings that are hardest to repeat.

Two messages of 700,000 bytes show it. After the 8-byte header and the first message, the stream holds 700,008 bytes. The second message does not fit, so a stdio that fills its buffer before writing puts 1,048,576 bytes into the file, which then ends 348,568 bytes into the second message. If the process is killed there, the result is a recording that stops inside a message, an outcome for which the tool has a separate exit status, CAPTURE_TRUNCATED.

A full disk has the same effect without any kill. The system accepts part of the buffer and refuses the rest, write_failed is set, and the loop breaks. Nothing removes the partial message. The report says that the file holds what was written before, which is true of the bytes, but it does not tell the user that the last message is broken or how many good ones precede it.

The reason in that report is unreliable too. Write only sets a flag, and the text comes from errno at the very end, after ShowProgress, the socket calls and fclose. Any of these may have changed errno since the failure. Falling back to EIO when errno is 0 does not help when errno holds a leftover value from something else. The error number has to be saved where the failure happens.

I considered keeping the stream and calling fflush before any message that would overfill the buffer. That fixes the spill, but not the failed write: fflush does not say how many bytes got through, so the code cannot tell which messages are whole. I also considered flushing after every message, which costs a system call per message and has the same gap. Using the descriptor directly gives me the count that write returns, and that count is what the repair needs.

So I put a small RecordingFile in front of the descriptor. It gathers messages in pending and remembers in ends where each piece stops, the header being the first piece. RecordingFile_Add sends the gathered run on before a message that would take it past kRunBytes, which keeps the present 1 MiB. In the example above, the first run is 700,008 bytes, and the file ends exactly after the first message while the second one waits in memory.

After each run, RecordingFile_Settle compares the number of bytes that reached the file with ends. Suppose a run consists of the header and messages of 24 and 16 bytes, so that ends holds 8, 32 and 48, and the system takes 40 bytes before it fails. The header and the first message are whole, so size becomes 32 and pieces becomes 2, and ftruncate removes the 8 stray bytes. Today those 8 bytes would stay in the file. On a successful run the last end equals the count, and no truncation takes place.

Not every output can be shortened. A pipe refuses ftruncate, so the result of that call goes into torn, and the error line then mentions an incomplete end instead of claiming a clean file. The message count is still right in that case, since it comes from the bytes that write accepted. I leave the existing wording in front of the count as it is, in case a script matches on it.

A message larger than kRunBytes needs no special path. The client header allows messages of up to 256 MiB, so this can happen. The pending run goes out first, the large message is then appended to an empty buffer, and the vector grows to hold it. That costs one extra copy and some memory kept for the rest of the recording, which I accept in return for a single way of writing.

I do not retry a write that ends with EINTR. A regular file on a local disk normally does not produce it. It matters for a pipe whose reader has stalled, and there a stop signal must be able to end the wait. The stream probably treats that case as a failure today as well, so treating it as one here keeps Ctrl-C effective.

One limit remains, and the comments should be honest about it: a kill that lands inside a write call can still leave part of a run. That window is the length of one system call, whereas today the file can stay broken for up to a second. Closing it would take a journal or a second file, which is too much for this tool, so the comment at the top speaks of a kill between two runs.

Little else has to move. Write keeps its signature and still advances bytes whether or not the write succeeds. Opening with O_CREAT and O_TRUNC and mode 0666 does what "wb" does, so the output must still be opened only after the connection is made, and the comment there has to name the new function. The static stream buffer and setvbuf are no longer needed. A write failure still returns CAPTURE_UNWRITABLE_OUTPUT, which main passes on as the result of the sub-command.

A test should feed the recorder a server that sends two 700,000-byte messages within one flush interval, kill it before the next flush, and check that the file ends on a message boundary. A second one can set a file size limit with SIGXFSZ ignored, so that a write stops part-way, and check the file length, the message count and the reason. Writing to /dev/full covers the case in which nothing is accepted: the line should give the text for ENOSPC and 0 messages, with no mention of an incomplete end.

@@ -1,12 +1,15 @@
 /*
  * The recorder (see record.h). Main thread. The loop waits at most 100 ms at
  * a time for the next message, so that a signal or the time limit is seen
- * promptly; the output is flushed once a second, so that even a recorder
- * that is killed leaves a file of whole messages up to its last second.
+ * promptly. Messages reach the output file in runs of whole messages, once a
+ * second or when a buffer's worth has gathered, so that even a recorder that
+ * is killed between two runs leaves a file of whole messages up to its last
+ * second. A run that fails part-way is cut back to the last whole message.
  */
 #include "tools/capture/record.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <inttypes.h>
 #include <signal.h>
 #include <stdio.h>
@@ -29,6 +32,7 @@
 const double kNameGraceSeconds = 1.0; /* how long to wait for outstanding names after the end */
 const double kProgressSeconds = 0.25;
 const double kFlushSeconds = 1.0;
+const size_t kRunBytes = 1 << 20; /* a run grows past this only for a single message that is larger */
 
 // volatile sig_atomic_t is the type a handler may store to while the main loop reads it.
 volatile sig_atomic_t g_stop_signal = 0;
@@ -43,13 +47,98 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
+/*
+ * The output file. The header and the messages, here called pieces, gather in `pending` and are
+ * written as runs that end on a piece boundary. Between two runs the file therefore holds whole
+ * messages only, which a stdio buffer cannot promise: it spills wherever it happens to be full.
+ */
+struct RecordingFile {
+    int descriptor;
+    uint64_t size;                /* bytes of the whole pieces in the file */
+    uint64_t pieces;              /* whole pieces in the file, the header included */
+    std::vector<uint8_t> pending; /* the next run */
+    std::vector<size_t> ends;     /* for each piece of pending, the offset at which it ends */
+    int error;                    /* errno of the first failure, 0 before it; nothing is written after it */
+    bool torn;                    /* the file ends inside a piece that could not be removed */
+};
+
+/* Creates the file or empties an existing one; false with the reason in errno. */
+bool RecordingFile_Open(RecordingFile* file, const char* path)
+{
+    file->descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file->descriptor < 0)
+        return false;
+    file->pending.reserve(kRunBytes);
+    return true;
+}
+
+/* Counts the pieces of the run that are whole in the file, of which `reached` bytes arrived, and
+   removes the beginning of a piece that did not arrive in full. */
+void RecordingFile_Settle(RecordingFile* file, size_t reached)
+{
+    // Pieces ending at 8, 32 and 48 of which 40 bytes arrived: two are whole, and the 8 bytes
+    // after offset 32 have to go.
+    size_t whole_end = 0;
+    for (size_t end : file->ends) {
+        if (end > reached)
+            break;
+        whole_end = end;
+        file->pieces++;
+    }
+    file->size += whole_end;
+    // A pipe or a device cannot be shortened; then the incomplete end is reported instead.
+    if (whole_end < reached)
+        file->torn = ftruncate(file->descriptor, (off_t)file->size) != 0;
+}
+
+/* Writes the pending run. A failure is kept in `error` with the reason it had at that moment. */
+void RecordingFile_Flush(RecordingFile* file)
+{
+    if (file->error != 0)
+        return;
+    size_t reached = 0;
+    while (reached < file->pending.size()) {
+        ssize_t count = write(file->descriptor, file->pending.data() + reached, file->pending.size() - reached);
+        // EINTR counts as a failure too: it comes from a pipe whose reader has stalled, and a stop
+        // signal must be able to end that wait. A count of 0 would otherwise repeat forever.
+        if (count <= 0) {
+            file->error = count < 0 ? errno : EIO;
+            break;
+        }
+        reached += (size_t)count;
+    }
+    RecordingFile_Settle(file, reached);
+    file->pending.clear();
+    file->ends.clear();
+}
+
+/* Adds one piece: the header or a whole message. */
+void RecordingFile_Add(RecordingFile* file, const uint8_t* bytes, size_t size)
+{
+    // The run goes out before the piece that would overfill it, never with a part of that piece.
+    if (file->pending.size() + size > kRunBytes)
+        RecordingFile_Flush(file);
+    if (file->error != 0)
+        return;
+    file->pending.insert(file->pending.end(), bytes, bytes + size);
+    file->ends.push_back(file->pending.size());
+}
+
+/* Writes what is still pending and closes the file; `error` then tells whether all went well. */
+void RecordingFile_Close(RecordingFile* file)
+{
+    RecordingFile_Flush(file);
+    // Some file systems report a failed write only here. An earlier failure stays the reason.
+    if (close(file->descriptor) != 0 && file->error == 0)
+        file->error = errno;
+}
+
 struct Recorder {
     const RecordOptions* options;
     WebSocketClient client;
-    FILE* out;
-    bool write_failed;
-    uint64_t messages;   /* written to the file */
-    uint64_t bytes;      /* written to the file, header included */
+    RecordingFile file;
+    uint64_t messages;   /* handed to the file */
+    uint64_t bytes;      /* handed to the file, header included */
     uint64_t unknown;    /* of kinds a recording does not hold; skipped */
     uint64_t bad_frames; /* payloads that are not whole messages; skipped */
     std::unordered_set<uint32_t> named;
@@ -66,13 +155,12 @@
     double rate;
 };
 
-// A failure is only noted here, and bytes advances either way; Record_Run tests the flag at the
-// end of a pass. As the stream is buffered, an error may first show in fflush or fclose, so their
-// results feed the same flag.
+// Takes the header or one whole message. A failure is only noted in file.error, and bytes advances
+// either way; Record_Run tests the error at the end of a pass. As messages gather in a run, a
+// failure may first show in a later flush or in the close, which note it in the same place.
 void Write(Recorder* recorder, const uint8_t* bytes, size_t size)
 {
-    if (fwrite(bytes, 1, size, recorder->out) != size)
-        recorder->write_failed = true;
+    RecordingFile_Add(&recorder->file, bytes, size);
     recorder->bytes += size;
 }
 
@@ -192,24 +280,19 @@
     InstallStopHandlers();
 
     std::string error;
-    // Connected before the output is opened, because fopen with "wb" empties an existing file: an
-    // unreachable profiler leaves it untouched.
+    // Connected before the output is opened, because RecordingFile_Open empties an existing file:
+    // an unreachable profiler leaves it untouched.
     if (!WebSocketClient_Connect(&recorder.client, options.host, options.port, kConnectTimeoutMs, &error)) {
         Capture_Error("cannot reach a vantrel profiler at %s:%s: %s", options.host, options.port, error.c_str());
         WebSocketClient_Destructor(&recorder.client);
         return CAPTURE_UNREACHABLE;
     }
-    recorder.out = fopen(options.output, "wb");
-    if (!recorder.out) {
+    if (!RecordingFile_Open(&recorder.file, options.output)) {
         Capture_Error("cannot write %s: %s", options.output, strerror(errno));
         WebSocketClient_Close(&recorder.client);
         WebSocketClient_Destructor(&recorder.client);
         return CAPTURE_UNWRITABLE_OUTPUT;
     }
-    // Static because the stream uses it until fclose and 1 MiB is large for a stack; setvbuf has
-    // to come before the first write.
-    static char file_buffer[1 << 20];
-    setvbuf(recorder.out, file_buffer, _IOFBF, sizeof(file_buffer));
     Write(&recorder, (const uint8_t*)RBIN_MAGIC, RBIN_MAGIC_SIZE);
     recorder.show_progress = isatty(STDERR_FILENO);
     recorder.started = recorder.last_rate_time = NowSeconds();
@@ -253,12 +336,11 @@
         }
         now = NowSeconds();
         if (now - last_flush >= kFlushSeconds) {
-            if (fflush(recorder.out) != 0)
-                recorder.write_failed = true;
+            RecordingFile_Flush(&recorder.file);
             last_flush = now;
         }
         ShowProgress(&recorder, now, false);
-        if (recorder.write_failed)
+        if (recorder.file.error != 0)
             break;
     }
     // After a dropped connection there is nothing left to close; a write failure also gets here
@@ -266,13 +348,15 @@
     if (status == CAPTURE_OK)
         WebSocketClient_Close(&recorder.client);
     WebSocketClient_Destructor(&recorder.client);
-    // fclose writes out what is still buffered, so its failure counts as a failed write too.
-    if (fclose(recorder.out) != 0)
-        recorder.write_failed = true;
+    // Writes out what is still pending, so its failure counts as a failed write too.
+    RecordingFile_Close(&recorder.file);
     // Takes precedence over a dropped connection, which the loop has already reported.
-    if (recorder.write_failed) {
-        Capture_Error("cannot write %s: %s; the file holds what was written before", options.output,
-                      strerror(errno ? errno : EIO));
+    if (recorder.file.error != 0) {
+        // The first piece is the header, which is not a message.
+        uint64_t kept = recorder.file.pieces > 0 ? recorder.file.pieces - 1 : 0;
+        Capture_Error("cannot write %s: %s; the file holds what was written before (%" PRIu64 " messages%s)",
+                      options.output, strerror(recorder.file.error), kept,
+                      recorder.file.torn ? " and an incomplete end" : "");
         return CAPTURE_UNWRITABLE_OUTPUT;
     }
     if (status == CAPTURE_OK) {
